When a board process starts with a bad environment, DecodeBoardEnvironment names only one faulty variable. If the supervisor and the application disagree about several, each has to be found with another start. It should give every missing or unreadable variable in one reason, and keep today's wording for each. A failed decode also leaves the caller's BoardEnvironment half filled, and a successful one keeps old serial lines when RZ588_SERIAL is absent. After a failure the caller's structure should be unchanged, and an absent RZ588_SERIAL should mean no serial lines.

DecodeBoardEnvironment reads the required variables in one long condition joined with ||. The first Require or RequireNumber that returns false ends the chain, so error holds exactly one text. The speed, the anchor and the serial lines are checked after that chain, and each has its own early return. However many variables are wrong, the caller learns about one of them per start.

That matters because the faults tend to come in groups. The writer and the parser of each variable have to agree on its text form, so an application started by a supervisor that was built with other formats probably has more than one variable that it cannot read. ChannelBoard.cpp decodes the environment at start and branches on the failure, and the error text is what it gets as an explanation. A reason that covers the whole environment is worth much more there than the first entry of an unknown list.

The same early returns have a second effect. The numbers are parsed straight into environment->channelFd and into s, which is a reference to environment->settings. When a later variable fails, the earlier fields already hold new values. A number that fails can itself leave its leading digits behind, because std::from_chars stores what it has read before the check that the whole text was used.

Take RZ588_CHANNEL=7x and RZ588_SPEED=fast, with everything else correct and a fresh BoardEnvironment. Today the chain stops at the channel, the reason is "RZ588_CHANNEL is not a number: 7x", and channelFd is 7 instead of its default of -1. The speed is not mentioned. With the new code the reason is "RZ588_CHANNEL is not a number: 7x; RZ588_SPEED is not a speed: fast", and channelFd in the caller's structure is still -1.

I collect the problems in a small class, VariableReader, that lives for one decoding. Its methods look up a variable, run a parser on the text and append a problem when the variable is missing or the parser refuses it. They return no success flag to the decoder, so there is nothing to chain and nothing that could skip the variables that follow. The decoder asks once, at the end, whether any problem was recorded.

The obvious smaller step is to keep Require and RequireNumber and replace || with a flag that is combined after every call. I decide against it, because each helper assigns *error and would overwrite the previous text, so they would have to change anyway. The hand-written blocks for speed, anchor and serial lines would also need the same appending logic three more times. One place that builds the message keeps the wording uniform.

All the existing texts for unreadable values share the form "NAME is not KIND: text", where the kind is a number, a speed, an anchor or a list of serial lines. VariableReader therefore takes the kind as an argument next to the parser. The missing case stays "NAME missing". An environment with exactly one problem yields the same text as today, so a check on such a text should still hold. Several problems are separated by "; ".

For the parser I use a plain function pointer that takes a std::string_view and a pointer to the value. ParseSpeed and ParseSerial are already called with such arguments, and ParseNumber is a template over the value type that fits too. Only the anchor has no function of its own, because its split at the space is written out inside the decoder. I move that logic into ParseAnchor with the same conditions, next to the other text forms.

The order of the problems needs a decision. Today all missing variables and bad numbers are found before the speed and the anchor are parsed. With RZ588_ANCHOR set to "5000 12x" and RZ588_BOOT unset, the present reason is only "RZ588_BOOT missing". The new code parses each variable as it reads it, so the reason becomes "RZ588_ANCHOR is not an anchor: 5000 12x; RZ588_BOOT missing". This is simply the order of reading, and since both problems are reported, nothing is lost by the anchor coming first.

To leave the caller's structure alone on failure, I decode into a local copy and move it into *environment only when no problem was recorded. A copy is better than a default-constructed BoardEnvironment, because decoding does not set every field. The traceMessages flag and settings.inProcess are not read here, and starting from defaults would reset whatever the caller had put in them. With the copy they keep their values on success as they do today.

The copy also brings the caller's serialLines along, and that exposes a flaw in the present code. It calls ParseSerial only when RZ588_SERIAL is set, so a structure that already holds lines keeps them when the variable is absent. Absence is meant to say that there are no lines, and UseSerialLines would otherwise register fds from an earlier decoding. I clear the list in the copy before reading the optional variable. A fresh structure sees no difference.

The remaining details stay as they are. A required variable that is set to an empty text still counts as present, so an empty RZ588_BOARD is accepted as before, while an empty number goes to its parser and is refused there. The fault plan and the two flags cannot fail, so their lines keep their form: the fault plan and the fault log flag are written through s, which now refers to the copy, and verbose is written to the copy directly. On success error is not touched, just as today. The move needs <utility>.

The public signature is unchanged, and so is what EncodeBoardEnvironment writes, so the supervisor, the board entry and the existing round-trip tests need no adjustment. The only results that differ are the reason when several variables are wrong, the caller's structure after a failure, and the serial lines when the variable is absent from a reused structure.

A test should set two or more bad variables, including one missing and one unreadable, and compare the whole reason so that both the order and the separator are fixed. A second should fill a BoardEnvironment with recognisable values, let the decoding fail on a late variable such as RZ588_RESET_CAUSE, and check that channelFd, boot and the anchor are unchanged. A third should decode successfully without RZ588_SERIAL into a structure that already has a line and expect an empty list. One case with a single bad variable should pin the present wording.

@@ -5,13 +5,15 @@
  * Both directions share the variable names and text forms kept in the anonymous namespace, so a
  * changed format needs its writer and its parser changed together. ChildEnvironment passes the
  * variables on to further programs. The trace flag is not part of decoding: TraceMessagesRequested
- * looks it up by itself.
+ * looks it up by itself. A decoding that fails names every missing or unreadable variable in one
+ * text and leaves the caller's BoardEnvironment as it was.
  */
 #include "platform/BoardEnvironment.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/SerialPort.h"
 
@@ -51,25 +53,54 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Only an unset variable fails here; one set to an empty text counts as present.
-bool Require(const char* name, std::string* value, std::string* error) {
-  const char* text = std::getenv(name);
-  if (!text) {
-    *error = std::string(name) + " missing";
-    return false;
-  }
-  *value = text;
-  return true;
-}
-
-template <typename T>
-bool RequireNumber(const char* name, T* value, std::string* error) {
-  std::string text;
-  if (!Require(name, &text, error)) return false;
-  if (ParseNumber(std::string_view(text), value)) return true;
-  *error = std::string(name) + " is not a number: " + text;
-  return false;
-}
+// Reads this process's variables for one decoding and collects what is wrong with them, so that a
+// bad variable does not hide the ones after it. The values count only when Problems() is empty at
+// the end: a parser that fails may have stored a part of its value.
+class VariableReader {
+ public:
+  template <typename T>
+  using Parser = bool (*)(std::string_view text, T* value);
+
+  // Null for an unset variable, which is a problem; one set to an empty text counts as present.
+  const char* RequireText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) Add(std::string(name) + " missing");
+    return text;
+  }
+
+  // kind completes the problem's text "NAME is not ...", as in "a speed".
+  template <typename T>
+  void Require(const char* name, const char* kind, Parser<T> parse, T* value) {
+    if (const char* text = RequireText(name)) Parse(name, text, kind, parse, value);
+  }
+
+  template <typename T>
+  void RequireNumber(const char* name, T* value) {
+    Require(name, "a number", &ParseNumber<T>, value);
+  }
+
+  // An unset variable is no problem here and leaves *value alone.
+  template <typename T>
+  void Optional(const char* name, const char* kind, Parser<T> parse, T* value) {
+    if (const char* text = std::getenv(name)) Parse(name, text, kind, parse, value);
+  }
+
+  // In the order of reading, joined with "; "; empty when all went well.
+  const std::string& Problems() const { return problems_; }
+
+ private:
+  template <typename T>
+  void Parse(const char* name, const char* text, const char* kind, Parser<T> parse, T* value) {
+    if (!parse(text, value)) Add(std::string(name) + " is not " + kind + ": " + text);
+  }
+
+  void Add(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  std::string problems_;
+};
 
 // entry is "name=..."
 bool Names(const char* entry, const char* name) {
@@ -78,6 +109,14 @@
   // it. The '=' test keeps RZ588_FAULT from also matching RZ588_FAULT_LOG=1, where that character
   // is '_'.
   return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// Reads what AnchorText writes. For "5000 123" the split gives boardMs 5000 and monoNs 123. A
+// second space would land in the last part and fail its number check.
+bool ParseAnchor(std::string_view text, Clock::Anchor* anchor) {
+  size_t space = text.find(' ');
+  return space != std::string_view::npos && ParseNumber(text.substr(0, space), &anchor->boardMs) &&
+         ParseNumber(text.substr(space + 1), &anchor->monoNs);
 }
 
 std::string SerialText(const std::vector<SerialLineFd>& lines) {
@@ -165,40 +204,33 @@
 }
 
 bool DecodeBoardEnvironment(BoardEnvironment* environment, std::string* error) {
-  BoardSettings& s = environment->settings;
-  std::string folder, speed, anchor;
-  // The chain stops at the first failure, so error names one variable, and fields read before it
-  // are already filled in.
-  if (!Require(kFolder, &folder, error) || !RequireNumber(kChannel, &environment->channelFd, error) ||
-      !Require(kSpeed, &speed, error) || !Require(kAnchor, &anchor, error) ||
-      !RequireNumber(kTickStart, &s.tickStart, error) || !RequireNumber(kBoot, &s.boot, error) ||
-      !RequireNumber(kBootMono, &s.bootMonoNs, error) || !RequireNumber(kResetCause, &s.resetCause, error))
-    return false;
-  s.folder = folder;
-  if (!ParseSpeed(speed, &s.speed)) {
-    *error = std::string(kSpeed) + " is not a speed: " + speed;
-    return false;
-  }
-  size_t space = anchor.find(' ');
-  std::string_view text(anchor);
-  // For "5000 123" the split gives boardMs 5000 and monoNs 123. A second space would land in the
-  // last part and fail its number check.
-  if (space == std::string::npos || !ParseNumber(text.substr(0, space), &s.anchor.boardMs) ||
-      !ParseNumber(text.substr(space + 1), &s.anchor.monoNs)) {
-    *error = std::string(kAnchor) + " is not an anchor: " + anchor;
-    return false;
-  }
-  const char* serial = std::getenv(kSerial);
-  if (serial && !ParseSerial(serial, &environment->serialLines)) {
-    *error = std::string(kSerial) + " is not a list of serial lines: " + serial;
-    return false;
-  }
+  // Decoding works on a copy, which replaces the caller's only when every variable was good. The
+  // copy also keeps the fields that no variable read here sets, such as traceMessages.
+  BoardEnvironment decoded = *environment;
+  BoardSettings& s = decoded.settings;
+  VariableReader reader;
+  if (const char* folder = reader.RequireText(kFolder)) s.folder = folder;
+  reader.RequireNumber(kChannel, &decoded.channelFd);
+  reader.Require(kSpeed, "a speed", &ParseSpeed, &s.speed);
+  reader.Require(kAnchor, "an anchor", &ParseAnchor, &s.anchor);
+  reader.RequireNumber(kTickStart, &s.tickStart);
+  reader.RequireNumber(kBoot, &s.boot);
+  reader.RequireNumber(kBootMono, &s.bootMonoNs);
+  reader.RequireNumber(kResetCause, &s.resetCause);
+  // Absence means no lines, also when the caller's structure still holds some.
+  decoded.serialLines.clear();
+  reader.Optional(kSerial, "a list of serial lines", &ParseSerial, &decoded.serialLines);
   const char* fault = std::getenv(kFault);
   s.fault = fault ? fault : "";
   const char* faultLog = std::getenv(kFaultLog);
   s.faultLog = faultLog && std::strcmp(faultLog, "1") == 0;
   const char* verbose = std::getenv(kVerbose);
-  environment->verbose = verbose && std::strcmp(verbose, "1") == 0;
+  decoded.verbose = verbose && std::strcmp(verbose, "1") == 0;
+  if (!reader.Problems().empty()) {
+    *error = reader.Problems();
+    return false;
+  }
+  *environment = std::move(decoded);
   return true;
 }
 
